The tests of the MPI distribution bound how far the ranks' work may differ, but they do not check the rule documented for the coefficients: orders m and bw-1-m are held together, and these pairs are dealt out to the ranks in turn. A split that breaks the rule can still pass the work bound. Please have the tests pin the pairing, how evenly the pairs are shared and how many ranks are left without orders, also where several pairs meet more ranks than pairs. Include a small split with its expected values written out, and a refusal for the orders of a rank that does not exist.

The header of the distributed transforms promises more about the orders than balanced work. It says that order m is paired with bw-1-m, that the pairs are dealt out in turn, and that a rank may hold none. The order m costs about bw - m, so a pair costs (bw - m) + (m + 1) = bw + 1 whichever m it starts from. That constant is the reason for the rule, and it is also the bound in the present check, EXPECT_LE(most - least, bw + 1).

That bound is a consequence of the rule and does not imply it. Take bandwidth 8 on 4 ranks and suppose the orders were dealt singly, m to rank m % 4. The ranks would then do 12, 10, 8 and 6 units of work. The difference between the largest and the smallest is 6, and the bound is 9, so the work check passes. Under the documented rule each of the four ranks holds one pair and does exactly 9 units. A regression from the second split to the first would lose the even balance, and this bound would not notice.

I want to test the rule itself, through owner(), for the whole parameterized suite. For each m in the lower half of the orders, owner(bw - 1 - m) must equal owner(m). In the example above, order 0 would sit on rank 0 and its partner 7 on rank 3, so the new check fails at the first pair and its message names both orders. Under the documented rule the two owners agree for every m.

Tightening the work bound instead is tempting, but it is the wrong tool. At an odd bandwidth the middle order is its own partner and is dealt alone, with only (bw + 1) / 2 units of work. With more ranks than pairs, some ranks do no work at all while another does a full bw + 1. The present bound is therefore already reached by valid splits, and a smaller one would reject them. Checking the pairs directly avoids that problem and leaves the existing assertion untouched.

The number of pairs, counting a lone middle order as one, is (bw + 1) / 2 in integer arithmetic. I put this on Split as a small const member function, because it depends on the bandwidth of the case alone and the test needs it more than once. Split stays an aggregate with the same two data members, so initializers such as Split{8, 4} remain valid, and so does unpacking a case into bw and ranks.

Dealing in turn also means that the numbers of pairs on any two ranks differ by at most one. I count the pairs per rank from owner() and compare the extremes. I do not assert that pair m lands on rank m % ranks. The documentation says "in turn" but does not say which rank comes first or whether the direction ever changes, so a test that fixed this would demand more than is promised. Before using the owner as an index into the counts, the test asserts that it lies in range, so a bad owner gives a failed assertion and not an out-of-bounds write.

The ranks without orders follow from the same rule: there are max(0, ranks - pairs) of them. I count them through orders(r).empty(), which ties the list each rank reports to the ownership that the pairs were counted from. Among the present cases, the only ones with idle ranks are Split{1, 4} and Split{2, 3}, and both have a single pair. I add Split{5, 8}, with 3 pairs and 5 idle ranks; Split{9, 5}, with exactly one pair per rank and the middle order 4 alone; and Split{9, 6}, with one idle rank. These cases also run through the suite's other tests, whose documented properties should hold for them as well.

A general property test is hard to read when it fails, so I also want one split with literal values. Bandwidth 6 on 3 ranks has the pairs {0, 5}, {1, 4} and {2, 3}, one for each rank. I look up the rank through owner() of the lower order, so the test does not depend on which rank gets which pair. The local array sizes are 6 + 2 = 8, 10 + 4 = 14 and 8 + 6 = 14, which add up to 36, the square of the bandwidth.

The same example pins the documented layout of a local array. Order 0 fills indices 0 to 5, so c(5, 5) is at 6 and c(5, -5) at 7. On the rank of orders 1 and 4, the -1 block begins at 5, the +4 block at 10, and c(5, -4) is the last value, at 13. Swapped signs or blocks out of order would change at least one of these numbers.

Finally, a rank that holds no orders must be distinct from a rank that does not exist. The first returns an empty span, while orders() reads its table with at(), just as rings() does, so the second throws std::out_of_range. The refusal test already expects this of rings(2), and I add the same expectation for orders(2). All of this concerns tests alone, so the library's behaviour does not change.

@@ -15,6 +15,10 @@
 struct Split {
     int bw;
     int ranks;
+
+    // The pairs of orders m and bw-1-m; at odd bw the middle order, its own
+    // partner, counts as one.
+    int pairs() const { return (bw + 1) / 2; }
 };
 
 class DistributionSplit : public ::testing::TestWithParam<Split> {};
@@ -66,6 +70,30 @@
     EXPECT_LE(most - least, bw + 1);
 }
 
+// The orders m and bw-1-m sit on one rank, the ranks' counts of such pairs
+// differ by at most one, and ranks go without orders only when there are
+// fewer pairs than ranks.
+TEST_P(DistributionSplit, OrdersAreDealtInPairs)
+{
+    const Split split = GetParam();
+    const Distribution d(split.bw, split.ranks);
+    std::vector<int> held(static_cast<std::size_t>(split.ranks), 0);
+    for (int m = 0; m < split.pairs(); ++m) {
+        const int partner = split.bw - 1 - m;
+        const int r = d.owner(m);
+        ASSERT_GE(r, 0) << "order " << m;
+        ASSERT_LT(r, split.ranks) << "order " << m;
+        EXPECT_EQ(d.owner(partner), r) << "orders " << m << " and " << partner;
+        ++held[static_cast<std::size_t>(r)];
+    }
+    const auto [least, most] = std::minmax_element(held.begin(), held.end());
+    EXPECT_LE(*most - *least, 1);
+    int idle = 0;
+    for (int r = 0; r < split.ranks; ++r)
+        if (d.orders(r).empty()) ++idle;
+    EXPECT_EQ(idle, std::max(0, split.ranks - split.pairs()));
+}
+
 // The local indices of a rank's coefficients are 0..coefficients(r)-1, each
 // once, each order's +m block then its -m block, in increasing degree.
 TEST_P(DistributionSplit, LocalIndicesFillTheLocalArrays)
@@ -86,10 +114,36 @@
 INSTANTIATE_TEST_SUITE_P(
     BandwidthsAndRanks, DistributionSplit,
     ::testing::Values(Split{1, 1}, Split{1, 4}, Split{2, 3}, Split{3, 2}, Split{7, 3},
+                      Split{5, 8}, Split{9, 5}, Split{9, 6},
                       Split{8, 4}, Split{17, 5}, Split{64, 15}, Split{100, 7}, Split{1024, 15}),
     [](const auto &info) {
         return "bw" + std::to_string(info.param.bw) + "_ranks" + std::to_string(info.param.ranks);
     });
+
+// A split small enough to write out: bandwidth 6 over 3 ranks gives each
+// rank one pair of orders, whichever rank a pair falls to.
+TEST(Distribution, DealsOnePairToEachOfThreeRanks)
+{
+    struct Share {
+        std::vector<int> orders;
+        std::int64_t coefficients;
+    };
+    const Distribution d(6, 3);
+    for (const Share &share : {Share{{0, 5}, 8}, Share{{1, 4}, 14}, Share{{2, 3}, 14}}) {
+        const int r = d.owner(share.orders.front());
+        const auto orders = d.orders(r);
+        EXPECT_EQ(std::vector<int>(orders.begin(), orders.end()), share.orders);
+        EXPECT_EQ(d.coefficients(r), share.coefficients);
+    }
+    // Order 0 at 0..5, then +5 and -5 with one degree each.
+    EXPECT_EQ(d.index(5, 0), 5);
+    EXPECT_EQ(d.index(5, 5), 6);
+    EXPECT_EQ(d.index(5, -5), 7);
+    // +1 at 0..4, -1 at 5..9, +4 at 10..11, -4 at 12..13.
+    EXPECT_EQ(d.index(1, -1), 5);
+    EXPECT_EQ(d.index(4, 4), 10);
+    EXPECT_EQ(d.index(5, -4), 13);
+}
 
 TEST(Distribution, RefusesBadArguments)
 {
@@ -100,6 +154,7 @@
     EXPECT_THROW(d.index(4, 0), std::invalid_argument);
     EXPECT_THROW(d.owner(4), std::invalid_argument);
     EXPECT_THROW(d.rings(2), std::out_of_range);
+    EXPECT_THROW(d.orders(2), std::out_of_range);
 }
 
 }  // namespace
